Editing an end node of a closed Hermite spline breaks it open. The first and last nodes hold the same point, but a change reaches just one of them, so moving that node leaves a gap, and changing its tangent puts a corner into a smooth join. Please keep a closed spline closed when one of its end nodes is moved. Where the join was smooth, a tangent change should keep it smooth, and lengths that were equal should stay equal. A join that is already a corner should keep its independent tangents, and open splines should behave as they do today.

When an item changes a node, `spl_node_op` passes the record `n` to `sn_change`, stores it with one `sn_put(h, k, n)` and redraws the spline. Exactly one node is written, whatever its position. For an inner node that is right. For an end node of a closed spline it is not, because the join is described twice, once by node 0 and once by the last node, and the second description keeps its old values.

Take a spline of four nodes in which nodes 0 and 3 both hold the point (0, 0, 0) and the tangent (1, 0, 0). The user moves node 3 to (0, 5, 0). Under the present lines node 3 is stored there and node 0 stays at the origin, so the curve now has a gap of length 5. With the new lines, node 0 receives (0, 5, 0) as well and the curve remains closed. The user could repair the gap today with a second move, but both nodes lie at the same place on the screen beforehand, so it is probably hard to tell which of them a pick will take.

The fix belongs in `spl_node_op`, right after the node is stored. At that point the header, the index `k`, the item and the new record are all at hand, and the single `sn_redraw` still comes afterwards, so the picture is rebuilt once with both nodes in place. The alternative is to do it inside `sn_change`, but that function works on one record and knows neither the header nor the index. Putting it into `sn_put` would turn a plain store into something that writes a second node, which is surprising for a helper of that name.

To decide whether the two ends belonged together I need the values from before the change, so `spl_node_op` keeps a copy `was` of the record before it calls `sn_change`. Comparing the new point with the other end would be useless after a move, since the two then differ by definition. The closed test is therefore that the point in `was` and the point of the opposite node lie within `V3_TOL`, which is 1e-8. Ends that nearly touch but are further apart than that are treated as open, because joining them would alter geometry that the user did not ask to have altered.

Tangents need more care than points, because a closed spline may have a deliberate corner at the join. I distinguish three cases. If the two tangents were equal, the other node takes the new tangent whole. If they had the same direction but different lengths, the other node takes the new direction and keeps its own length, since the differing lengths may be intended. In any other case, including tangents that point in opposite directions, the other node is left alone.

The middle case is worth an example. Suppose node 0 has the tangent (2, 0, 0), node 3 has (1, 0, 0), and a change turns the tangent of node 0 to (0, 2, 0). At present node 3 keeps (1, 0, 0), and the join becomes a right-angled corner. With the new rule node 3 gets (0, 1, 0), so the join is still smooth and each side keeps its length. If instead the tangent of node 0 only gets longer, the direction handed on is the one node 3 already has, so its tangent stays the same up to rounding.

Item 1 is the one that moves the point, so for it just the point is handed on and the other tangent is not touched. For the remaining items it is the other way round: the tangent may follow and the point is not written anew. Copying the whole record would be shorter, but it would wipe out a corner on every move and would also carry over fields of the node that have nothing to do with the item.

The degenerate cases fall out of the same checks. A spline of one node has no other end, so the function returns when the last index is below 1. A tangent shorter than `V3_TOL` has no usable direction; `v3_unit` then returns 0 and the other node stays as it is, unless the two tangents were equal to begin with. An open spline, or an inner node, returns before anything further is written.

Moving a point now happens for two nodes, so I add a small `sn_set_p` beside `sn_set_t` and let the move in `sn_change` use it in place of its three assignments. The result of that case is unchanged. `spl_node_op` still returns the handle from `sn_redraw`, so its callers need no adjustment. The comment at the head of the file should state the rule, because an item can now write two nodes.

A test should move each end node of a closed spline and read back both points, then do the same on an open spline and check that the far end has not moved. For tangents it should cover equal ones, ones that differ in length alone, and a corner. One point to accept knowingly is that a closed spline with a trimmed range is treated alike: the opposite end node follows even if it probably lies outside the part being drawn.

@@ -14,6 +14,9 @@
 ** A change to a node erases the spline's picture and builds it again at
 ** the end of the display list, so its handle changes: callers take the
 ** handle every operation returns.
+** A spline whose two end nodes hold the same point is closed; an item that
+** changes one of them changes the other with it, so that the spline stays
+** closed, and smooth there if it was (sn_follow_seam).
 */
 #include "construct/spl_node.h"
 
@@ -128,6 +131,12 @@
 
 vec3 sn_p(const spl_node_rec &n) { return {n.p[0], n.p[1], n.p[2]}; }
 vec3 sn_t(const spl_node_rec &n) { return {n.t[0], n.t[1], n.t[2]}; }
+void sn_set_p(spl_node_rec *n, const vec3 &p)
+{
+    n->p[0] = p.x;
+    n->p[1] = p.y;
+    n->p[2] = p.z;
+}
 void sn_set_t(spl_node_rec *n, const vec3 &t)
 {
     n->t[0] = t.x;
@@ -177,9 +186,7 @@
         if (!p)
             return 0;
         mark_remove_last();
-        n->p[0] = p->x;
-        n->p[1] = p->y;
-        n->p[2] = p->z;
+        sn_set_p(n, *p);
         return 1;
     }
     case 2: {
@@ -239,6 +246,36 @@
     }
 }
 
+bool sn_same(const vec3 &a, const vec3 &b) { return v3_dist(&a, &b) <= V3_TOL; }
+
+/* The change item made to end node k (was before it, now after it) taken
+** over by the node at the other end when both held the same point. A
+** tangent follows only where the seam was smooth: whole when the two were
+** equal, in direction alone when only their lengths differed. At a corner
+** the other tangent stays. */
+void sn_follow_seam(const spl_header &h, int k, int item, const spl_node_rec &was, const spl_node_rec &now)
+{
+    int last = h.n - 1;
+    if (last < 1 || (k != 0 && k != last))
+        return;
+    spl_node_rec o = sn_get(h, last - k);
+    if (!sn_same(sn_p(was), sn_p(o)))
+        return;
+    if (item == 1) {
+        sn_set_p(&o, sn_p(now));
+    } else {
+        vec3 a = sn_t(was), b = sn_t(o), t = sn_t(now);
+        if (!sn_same(a, b)) {
+            double len = v3_len(&b);
+            if (!v3_unit(&a) || !v3_unit(&b) || !sn_same(a, b) || !v3_unit(&t))
+                return;
+            v3_scale(&t, len);
+        }
+        sn_set_t(&o, t);
+    }
+    sn_put(h, last - k, o);
+}
+
 /* The stored header written back into the spline shown whole. */
 void sn_restore_shown()
 {
@@ -342,9 +379,11 @@
         ent_new_line(&a, &b);
         return sn_handle_of(handle, off);
     }
+    const spl_node_rec was = n;
     if (!sn_change(&n, item))
         return item == 5 || item == 6 ? handle : -1;
     sn_put(h, k, n);
+    sn_follow_seam(h, k, item, was, n);
     return sn_redraw(handle, off);
 }
 
